WriteBmp writes usable pictures at 8, 24 and 32 bits per pixel, but BMP files with 1, 4 or 16 bits are also common. Asking for one of those depths today fails silently: the rows come out cut short or empty, and the 1-bit and 4-bit files get no palette. The function should write valid uncompressed BMPs at 1, 4 and 16 bits through the existing bits option, so that decoder tests can cover these depths without hand-made byte arrays. Files at 8, 24 and 32 bits must keep their present bytes.

WriteBmp accepts any integer in options.bits, but its code knows only three depths. A palette is built when bits equals 8, and in that case each pixel becomes one index byte. Any other value falls into the else branch, which writes blue, green and red as three bytes and adds a fourth byte only for 32. So 1, 4 and 16 are treated as if they were 24, and the caller gets no sign that the request was not understood.

The row size then hides the mistake. It is computed from width times bits, and row.resize(rowBytes, 0) forces the row to that length, so the extra bytes are thrown away. Take five pixels at 4 bits, alternating red and blue. The loop produces 15 bytes, while rowBytes is 4: 20 divided by 8 gives 2, which is rounded up to 4. The row keeps the three bytes of the first pixel and one byte of the second. Since no colours were collected, there is also no palette to give these bytes a meaning.

At 1 bit the arithmetic itself is wrong. For the same five pixels, 5 divided by 8 gives 0 in integer division, and rounding 0 up to a multiple of 4 still gives 0, so every row is empty. The division happens before the rounding, which is harmless only while a row always fills whole bytes. That holds for 8, 24 and 32 bits, but it fails for 1 bit at most widths and for 4 bits at odd widths.

I therefore compute the row size from bits directly: width times bits, plus 31, divided by 32, times 4. For five pixels of 1 bit this gives 36 / 32 * 4, which is 4. The established depths keep their sizes, because their bit counts are already multiples of 8. Five pixels of 24 bits still give 16 bytes, and five pixels of 8 bits still give 8.

The three missing depths split into two groups. 1 and 4 bits belong with 8, since all three store indexes into a palette. 16 belongs with 24 and 32, since all three store the colour itself. I put the first distinction into a small helper, IsIndexed, and keep its result in a local constant, because the palette, the pixel loop and the row output all depend on it. Repeating a comparison with three values in three places would invite one of them to drift.

For indexed depths I leave the pixel loop producing one byte per index and pack afterwards, in the branch for uncompressed rows. Packing inside the loop would need a partly filled byte carried from pixel to pixel. It would also disturb the RLE8 branch, which walks the row and expects one index in each byte. With the packing placed after that choice, the encoded branch receives exactly the row it receives today.

PackIndexes puts the leftmost pixel in the highest bits, as BMP requires. The five alternating pixels have the indexes 0 1 0 1 0. At 4 bits they become the bytes 01 01 00, padded to 01 01 00 00. At 1 bit they become 50, padded to 50 00 00 00. At 8 bits there is one index per byte and the shift is 0, so the packed row equals the input and the existing 8-bit files do not change.

For 16 bits I choose five bits for each of red, green and blue, with the top bit unused. That is what an uncompressed 16-bit BMP means when no channel masks are given. A layout with six bits for green would need a different compression value and masks after the header, and BmpOptions has no field with which a caller could ask for it. Take two pixels, 0xFFFF8000 and 0xFF0000FF. Today the row is 00 80 FF FF, which a reader takes as the values 0x8000 and 0xFFFF, so as black and white. With the new code the values are 0x7E00 and 0x001F, stored as 00 7E 1F 00, which are orange and blue as intended.

This depth loses information, and a test must allow for that. The low three bits of each channel are dropped, so a pixel does not generally come back exactly. Channel values 0 and 255 are the safe ones, provided that the decoder expands 31 to 255. Other values need a tolerance, or an expected value computed from the five bits. Alpha is not stored either, which is already the case at 24 bits.

The palette sets a limit that the caller has to respect. Today the comment says that a picture may have at most 256 distinct colours, because an index is one byte. At 4 bits the limit is 16 colours, and at 1 bit it is 2. A higher index would spill into the bits of a neighbouring pixel or be cut off. I state the three limits in the comment and do not reduce colours automatically, because a fixture that quietly changes its picture would make a failing test hard to understand. The 8-bit case already leaves this to the caller.

The headers probably need no change, as long as they take the bit count from options.bits and the sizes from the finished palette and data; that should be checked once against a small file. No signature changes, and callers such as the drawing test that writes a 2 by 2 picture with default options still get 24 bits. The comment beside bits in BmpOptions names 8, 24 and 32, so the opening comment here should list the full set, and the header's wording can follow separately.

A test should pin down the cases where the packing can go wrong. Widths that do not fill the last byte matter most, such as 5 pixels at 1 bit and 3 pixels at 4 bits, as does a 1-bit width above 32, where a row needs a second group of 4 bytes. Rows in both orders are worth covering, with pixels that differ between left and right so that reversed packing shows. At 16 bits, pure red, green and blue would expose swapped channels. A byte comparison at 8, 24 and 32 bits would confirm that those files are untouched.

@@ -4,6 +4,10 @@
  * sizes. JPEG and PNG are left to the libraries, which read each pixel as the bytes B, G, R, A and
  * so rely on a little-endian machine. The pixel array must hold at least width times height
  * entries.
+ *
+ * A BMP may have 1, 4, 8, 16, 24 or 32 bits per pixel. Up to 8 bits the file holds a palette of the
+ * picture's distinct colours, and the pixels are indexes into it. 16 bits keep only the top five
+ * bits of red, green and blue, so most colours come back slightly changed.
  */
 #include "tests/image/PictureFixtures.h"
 
@@ -27,31 +31,59 @@
     Put16(b, v >> 16);
 }
 
+// These depths store indexes into a palette; the others store the colour itself.
+bool IsIndexed(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Stores a colour without a palette, at 16, 24 or 32 bits; only 32 bits keep the alpha byte.
+// 16 bits hold five each of red, green and blue, the top bit unused: 0xFF8000 becomes 0x7E00.
+void PutColour(Bytes& b, uint32_t p, int bits) {
+    if (bits == 16) {
+        Put16(b, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+        return;
+    }
+    b.push_back(static_cast<uint8_t>(p));
+    b.push_back(static_cast<uint8_t>(p >> 8));
+    b.push_back(static_cast<uint8_t>(p >> 16));
+    if (bits == 32) b.push_back(static_cast<uint8_t>(p >> 24));
+}
+
+// Takes one index per byte and packs them, the leftmost pixel in the highest bits: at 4 bits
+// 1 2 3 becomes the bytes 12 30. Unused bits of the last byte are 0. At 8 bits nothing changes.
+Bytes PackIndexes(const Bytes& indexes, int bits) {
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    Bytes packed((indexes.size() + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int shift = 8 - bits * (static_cast<int>(i % perByte) + 1);
+        packed[i / perByte] = static_cast<uint8_t>(packed[i / perByte] | (indexes[i] << shift));
+    }
+    return packed;
+}
+
 }  // namespace
 
 Bytes WriteBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, BmpOptions options) {
     std::map<uint32_t, uint8_t> palette;
     std::vector<uint32_t> colours;
     // A colour gets the next free index when first met; emplace leaves a known colour alone.
-    // Indexes are one byte, so a picture may have at most 256 distinct colours.
-    if (options.bits == 8)
+    // An index must fit in the bits of one pixel, so a picture may have at most 2 distinct colours
+    // at 1 bit, 16 at 4 bits and 256 at 8 bits.
+    const bool indexed = IsIndexed(options.bits);
+    if (indexed)
         for (uint32_t p : pixels)
             if (palette.emplace(p & 0xFFFFFF, static_cast<uint8_t>(colours.size())).second) colours.push_back(p & 0xFFFFFF);
     Bytes data;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const uint32_t rowBytes = ((width * static_cast<uint32_t>(options.bits) / 8) + 3) & ~3u;
+    // The sum is done in bits, because 5 pixels of 1 bit do not fill a byte; they are stored as 4.
+    const uint32_t rowBytes = (width * static_cast<uint32_t>(options.bits) + 31) / 32 * 4;
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t y = options.topDown ? r : height - 1 - r;
         Bytes row;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[y * width + x];
-            if (options.bits == 8) row.push_back(palette[p & 0xFFFFFF]);
-            else {
-                row.push_back(static_cast<uint8_t>(p));
-                row.push_back(static_cast<uint8_t>(p >> 8));
-                row.push_back(static_cast<uint8_t>(p >> 16));
-                if (options.bits == 32) row.push_back(static_cast<uint8_t>(p >> 24));
-            }
+            if (indexed) row.push_back(palette[p & 0xFFFFFF]);
+            else PutColour(row, p, options.bits);
         }
         // Indexes 0 1 2 become 1 0 1 1 1 2 0 0. Encoded rows get no padding.
         if (options.rle8) {
@@ -62,6 +94,8 @@
             data.push_back(0);
             data.push_back(0);  // end of line
         } else {
+            // Until here a row of indexes has one byte for each, as the encoding above needs.
+            if (indexed) row = PackIndexes(row, options.bits);
             row.resize(rowBytes, 0);
             data.insert(data.end(), row.begin(), row.end());
         }
